The all item and the group items in the face group pop-up fall out of step in two situations. Toggling a box with the Space key changes only that one box, so clearing the all item leaves every group selected for the search. Loading another device's groups checks every new group but leaves the all item cleared if it was cleared before. The two should agree after a toggle by mouse or keyboard and after each update of the groups. The list need not announce changes that the widget itself makes to its rows.

The widget promises that the all item is checked exactly when every group is. That promise is kept by `OnListItemClicked`, which today runs only on the list's `itemClicked` signal. `QListWidget` emits `itemClicked` for mouse clicks only. The items can also be toggled with the Space key, because the item view hands that key to its delegate, which flips the check state of the current item. No click is involved, so the slot never runs and the other rows keep their old states.

Take two groups with IDs 7 and 9, everything checked and `m_allState` at `Qt::Checked`. Pressing Space on row 0 turns row 0 to `Qt::Unchecked` and does nothing else: both groups stay checked, and the search page still gets 7 and 9 although the user has just cleared the all item. It gets stranger afterwards. A click on the text of row 0 does reach the slot, which finds `Qt::Unchecked` against a remembered `Qt::Checked` and clears both groups, although that click toggled nothing.

The second gap is in `updateAlarmGrpItem`. It throws away the rows after row 0 and builds one checked item per group, but it touches neither row 0 nor `m_allState`. If the user has cleared the all item for one device and the page then loads another device's groups, row 0 is still unchecked above a list in which every group is checked. To clear that list through the all item, the user has to click its box twice: the first click only brings row 0 to the state it should already have had.

For the first gap I connect the slot to `itemChanged` instead of `itemClicked`. That signal follows the data of the item, so it covers the mouse, the Space key and any code that sets a check state through `list()`. The alternative is to keep `itemClicked` and catch the key separately, but that means repeating the view's own rules about which key toggles which item. I also see no reason to keep both connections, since a mouse toggle changes the item and therefore already reaches the slot. The slot keeps its name because it is public and may be called directly. Such a call after a state has been set simply finds the rows already in step.

The price of `itemChanged` is that `setCheckState()` emits it, so the slot would call itself through its own changes. Suppose 7 and 9 are both unchecked and the user checks the all item. Setting group 7 would re-enter the slot, whose scan would find 9 unchecked and clear row 0 again; only setting group 9 would bring row 0 back. The end result happens to be right, but row 0 changes back and forth and every group costs a scan. A `QSignalBlocker` on the list for the duration of the slot avoids this. It silences only the signals of the list widget itself. The model is a separate object, so its notifications still reach the view and the boxes are repainted.

`updateAlarmGrpItem` needs the same blocker. A new item emits `itemChanged` while its properties are being set, and before it has a check state it counts as unchecked. Without the blocker, a half-built item would clear the all item for a moment.

For the second gap, the rule "checked when every group is, otherwise unchecked" is needed in two places, so I move it into a small function, `syncAllItem`. It scans the group rows, sets row 0 and returns the state for `m_allState`. The slot uses it when a group changes, and the update uses it once all rows exist. In the example of the cleared all item, row 0 now ends up as `Qt::Checked` together with the new groups, and one toggle clears them all.

A device without groups is the edge case here. The scan has no rows to look at, so the result is `Qt::Checked`, which fits "every group is checked" and matches the way the widget starts. `syncAllItem` also tolerates a missing row 0, because `list()` gives outside code a way to empty the list, and an update with no groups must not fail then.

The blocker has one side effect: code that listens to the list through `list()` no longer hears the follow-up changes or the rebuilding of the rows, only what the user or other code toggles. The search page creates the widget, updates it and reads the checked IDs, so it is probably unaffected. The comparison with `m_allState` stays, because `itemChanged` also reports changes to an item's text or look, and those must not overwrite the groups.

A test should send a Space key press to the list with row 0 current and expect no checked IDs, then press it again and expect all of them. It should clear one group by key and expect row 0 unchecked. It should also clear the all item, call `updateAlarmGrpItem` with new groups and then with an empty map, and expect row 0 checked both times. Mouse toggles and direct calls to the slot should end in the same states as before.

@@ -1,12 +1,14 @@
 /*
  * Shows a pop-up list of face groups with check boxes and reports the IDs of the checked ones. Row
  * 0 stands for all groups; the rows after it come from the device's groups and are rebuilt on each
- * update. A hash maps each item to its ID, and the click slot keeps row 0 and the group rows in
- * step.
+ * update. A hash maps each item to its ID. Row 0 and the group rows are kept in step in two
+ * places: OnListItemClicked() follows every toggled box, whether by mouse or by keyboard, and
+ * updateAlarmGrpItem() sets row 0 anew for the groups it has built.
  */
 #include "AlarmGrpWidget.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "widgets/CXmlLanguage.h"
@@ -14,6 +16,22 @@
 namespace {
 constexpr int kTextAll = 230;
 constexpr int kRowHeight = 30;
+
+/**
+ * Gives row 0 of list the state that its group rows call for, and returns that state: checked when
+ * every group is checked, which holds for a list without groups too, and unchecked otherwise.
+ */
+Qt::CheckState syncAllItem(QListWidget *list)
+{
+    Qt::CheckState state = Qt::Checked;
+    for (int row = 1; row < list->count() && state == Qt::Checked; ++row) {
+        if (list->item(row)->checkState() != Qt::Checked)
+            state = Qt::Unchecked;
+    }
+    if (QListWidgetItem *all = list->item(0))
+        all->setCheckState(state);
+    return state;
+}
 } // namespace
 
 AlarmGrpWidget::AlarmGrpWidget(QWidget *parent) : QFrame(parent)
@@ -31,7 +49,9 @@
     // Made first, so it takes row 0 and stays there; its -1 is not handed out, as
     // getCheckedItems() starts at row 1.
     m_groupIds.insert(makeItem(LoadStringFromID(kTextAll)), -1);
-    connect(m_pListAlarmGrp, &QListWidget::itemClicked, this, &AlarmGrpWidget::OnListItemClicked);
+    // itemChanged and not itemClicked: the Space key toggles the current item's box without a
+    // click. A mouse toggle changes the item as well, so this one signal covers both.
+    connect(m_pListAlarmGrp, &QListWidget::itemChanged, this, &AlarmGrpWidget::OnListItemClicked);
 }
 
 AlarmGrpWidget::~AlarmGrpWidget() = default;
@@ -47,6 +67,9 @@
 
 void AlarmGrpWidget::updateAlarmGrpItem(const QMap<qint64, QJsonObject> &groups)
 {
+    // A new item emits itemChanged while it is being set up and counts as unchecked until it has
+    // its state; the slot must not see it half built.
+    const QSignalBlocker blocker(m_pListAlarmGrp);
     while (m_pListAlarmGrp->count() > 1) {
         // takeItem() hands over ownership, hence the delete; the hash entry goes first so that no
         // key points at a freed item.
@@ -56,6 +79,9 @@
     }
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
         m_groupIds.insert(makeItem(it.value().value(QStringLiteral("Name")).toString()), it.key());
+    // The new groups are all checked, so an all item cleared for the previous groups is checked
+    // again.
+    m_allState = syncAllItem(m_pListAlarmGrp);
 }
 
 void AlarmGrpWidget::getCheckedItems(QList<qint64> &ids) const
@@ -72,21 +98,20 @@
     QListWidgetItem *all = m_pListAlarmGrp->item(0);
     if (!item || !all)
         return;
+    // setCheckState() emits itemChanged, which would re-enter this slot for each row set below.
+    // The view still repaints, as it listens to the model and not to the list's own signals.
+    const QSignalBlocker blocker(m_pListAlarmGrp);
     if (item != all) {
         // With groups A, B and C checked, clearing B stops the scan at B and clears the all item;
         // checking B again restores it.
-        bool every = true;
-        for (int row = 1; row < m_pListAlarmGrp->count() && every; ++row)
-            every = m_pListAlarmGrp->item(row)->checkState() == Qt::Checked;
-        m_allState = every ? Qt::Checked : Qt::Unchecked;
-        all->setCheckState(m_allState);
+        m_allState = syncAllItem(m_pListAlarmGrp);
         return;
     }
-    // A click on the all item's text leaves its box as it was; only a toggled box reaches the groups.
+    // itemChanged also reports a new text or look of the all item; only a toggled box reaches the
+    // groups.
     const Qt::CheckState state = all->checkState();
     if (state == m_allState)
         return;
-    // setCheckState() does not emit itemClicked, so this loop does not re-enter the slot.
     for (int row = 1; row < m_pListAlarmGrp->count(); ++row)
         m_pListAlarmGrp->item(row)->setCheckState(state);
     m_allState = state;
